A name given with SetName stays inside the library. The system keeps showing a thread under whatever name it inherited, so several workers look alike in a debugger or a thread list. Please let the system show the name of a thread that this library started, whether the name is given before Start or while the thread runs. Long names may be shortened to what the system holds, but without breaking a UTF-8 character, and GetName must still return the full text. The main thread's system name must not change, because process lists show it as the program's name.

SetName today does two things: it refuses a second name with InvalidOperationException, and it stores the text in data_->name. GetName returns that field. ThreadRun stores the id and the handle and makes sure the registry has an entry, but it does not look at the name at that point. So a name is a private note of the library, although its main use is to tell threads apart from outside.

On Linux a new thread starts with the system name of the thread that created it. If a program starts a worker and calls SetName("loader") on it, GetName gives "loader", while the system still shows the inherited text. With the new lines the system shows "loader" as well, and GetName gives the same answer as before.

There are two moments to cover. A name given before Start has no system thread to go to yet, so ThreadRun has to apply it. A name given while the thread runs has to be applied by SetName. I want ThreadRun to do its part before the delegate is called, so that the thread already carries its name when user code begins.

The difficult case is a SetName that arrives while the thread is just starting. If ThreadRun simply read d.name, it could read the String while another thread assigns it, which is a data race. Even without that race, each side could assume that the other one shows the name, and then nobody would.

The registry lock solves both problems. ThreadRun stores id and handle first and then copies the name under the lock. SetName stores the name and picks up the id under the same lock. If SetName comes first, ThreadRun finds the name. If ThreadRun comes first, SetName finds the id and the handle and shows the name itself. Both may show it when Start has stored the values early, and that does no harm, because the text is identical.

I prefer this lock to a new one because ThreadRun already takes it at exactly the right moment, just after the two stores. The mutex is not recursive, so nothing inside the locked part may take it again. The string copy and the atomic loads do not. The system calls stay outside the lock, so a slow file operation does not hold up other threads.

GetName should hold the lock too. Once the field has a lock, a reader that ignores it would still be able to copy the text while SetName replaces it. The test for the one-time rule also moves under the lock, so two threads that name the same thread at once can no longer both find the name empty, as long as the lock can be taken. The exception stays InvalidOperationException, and an empty name still leaves the choice open.

There are two ways to reach the system. A thread can name itself with prctl and PR_SET_NAME, which needs no file system. For another thread of the process, Linux offers the comm file below /proc/self/task. I cannot use pthread_setname_np, because the handle is the address of a slot in the Os layer's table and not a pthread_t. The second way needs the stored thread id to be the kernel's id. That is probably so, given that this is the id the Os layer reports, but it still has to be checked there. ThreadRun passes gettid() and therefore does not depend on it.

The system keeps 15 bytes of a name and a terminating zero. It would cut a longer text by itself, but it counts bytes, and String holds UTF-8. "Background café" has 15 code points and 16 bytes, because the last letter takes two. A plain cut after 15 bytes would leave half of that letter. The new code looks at the byte at index 15, sees a continuation byte, steps back to index 14 and keeps "Background caf".

A plain ASCII name shows the other path. "Background loader" has 17 bytes, and the byte at index 15 is an ordinary "e", so the shown text is the first 15 bytes, "Background load". A name of exactly 15 bytes or fewer passes unchanged. In every case data.name keeps the whole text, so GetName is not affected by the shortening.

Some threads must be left alone. The main thread's system name doubles as the program's name in process lists, so SetName skips the id that equals getpid(). A thread without a handle is either not started or was not started by this library, and in the second case its name belongs to the code that made it. GetName still works for both.

A thread marked Stopped is skipped as well. Its id may already belong to a different thread, and renaming that one would be worse than showing nothing. A tiny window remains between the check and the write, but the id would have to be freed and reused within it, so I accept that. Failures of the system calls are ignored: the name is stored already, and a missing /proc should not make SetName throw where it succeeds today.

An unnamed thread needs no action. The text is empty, the helper returns at once, and the thread keeps what it inherited. This means that an unnamed thread started by a named one shows its starter's name. That is the system's ordinary rule, and inventing a replacement text would change what unnamed threads show now, so I leave it.

A test should read the system name inside the delegate after naming the thread before Start, and should also name a running thread from outside and read its comm file. "Background café" pins down the UTF-8 cut, together with a check that GetName returns all of it. Naming the main thread should leave its comm file as it was. The existing expectation that a second name throws and "first" remains must keep holding.

@@ -5,14 +5,19 @@
  * there, both recording id, handle and registry entry, since either may get there first. Sleep,
  * Join and DoWait wait in short slices, and between them the waiting thread raises what Interrupt
  * or Abort left in its data. State bits and pending flags are changed atomically, and the registry
- * is used under its lock.
+ * is used under its lock, which guards the thread names too. The name of a thread started here is
+ * also passed to the system, so that debuggers and thread lists show it.
  */
 #include "Core/System/Threading/Thread.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-
+#include <cstddef>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "Core/System/ArgumentException.hpp"
@@ -36,6 +41,9 @@
 // Waits are cut into slices so that an interruption is seen within one.
 constexpr int kSlice = 10;
 
+// Linux keeps 16 bytes for the name of a thread, the terminating zero included.
+constexpr std::size_t kSystemNameBytes = 15;
+
 // The lock is made on first use. If creation throws, the static stays uninitialized and a later
 // call tries again.
 void* RegistryLock()
@@ -105,6 +113,45 @@
 bool TakeFlag(bool& flag)
 {
     return __atomic_exchange_n(&flag, false, __ATOMIC_SEQ_CST);
+}
+
+// The part of a name that the system can hold. The system would cut a longer text itself, but by
+// bytes, which can leave half of a UTF-8 sequence at the end.
+std::string SystemName(String const& name)
+{
+    std::string text = name.c_str();
+    if (text.size() > kSystemNameBytes) {
+        std::size_t end = kSystemNameBytes;
+        // A continuation byte (10xxxxxx) at the cut means that its sequence began earlier; the
+        // whole sequence is dropped then.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// Lets the system show `name` for the thread `id` of this process. An empty name changes nothing.
+// Failures are ignored: the name is only for display there, and the library has its own copy.
+void ShowName(long long id, String const& name)
+{
+    const std::string text = SystemName(name);
+    if (text.empty()) {
+        return;
+    }
+    // The direct call works for the calling thread alone, but needs no /proc.
+    if (id == gettid()) {
+        ::prctl(PR_SET_NAME, text.c_str(), 0, 0, 0);
+        return;
+    }
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
 }
 
 // Empty when the calling thread has no entry or the lock could not be taken. The returned share
@@ -366,13 +413,22 @@
     const long long self = Os::Thread::GetCurrentThreadId();
     StoreId(d.threadId, self);
     StoreHandle(d.handle, Os::Thread::GetCurrentThread());
+    String name;
     {
-        // The registry may not hold the thread yet when it starts quickly.
         RegistryStep step;
-        if (step && !GetThreads().ContainsKey(self)) {
-            GetThreads()[self] = data;
-        }
-    }
+        if (step) {
+            // The registry may not hold the thread yet when it starts quickly.
+            if (!GetThreads().ContainsKey(self)) {
+                GetThreads()[self] = data;
+            }
+            // Id and handle are stored by now, so a SetName that gets the lock after this step
+            // finds them and shows the name itself.
+            name = d.name;
+        }
+    }
+    // Before the delegate runs, so that its work already appears under the name. Without a name
+    // the thread keeps the one that the system let it inherit from its starter.
+    ShowName(gettid(), name);
     // Start clears this bit too. Clearing it here as well keeps the delegate from finding itself
     // unstarted when it runs before Start gets that far.
     ClearBits(d.state, ThreadState::Unstarted);
@@ -581,16 +637,36 @@
 
 String Thread::GetName() const
 {
-    return data_->name;
+    ThreadData& data = data_.ToObject();
+    // The copy is made under the lock, since SetName may be storing the text just now.
+    RegistryStep step;
+    return data.name;
 }
 
 void Thread::SetName(String const& name)
 {
-    // A name can be given once; an empty name counts as none and leaves the choice open.
-    if (!data_->name.IsEmpty()) {
-        JVX_THROW(InvalidOperationException);
-    }
-    data_->name = name;
+    ThreadData& data = data_.ToObject();
+    long long id = 0;
+    {
+        // The name is stored even if the lock cannot be taken.
+        RegistryStep step;
+        // A name can be given once; an empty name counts as none and leaves the choice open.
+        if (!data.name.IsEmpty()) {
+            JVX_THROW(InvalidOperationException);
+        }
+        data.name = name;
+        // Without a handle the thread is unstarted, and ThreadRun will show the name, or it was
+        // not started here and its system name is not ours. The id of a stopped thread may
+        // belong to another one already.
+        if (LoadHandle(data.handle) != nullptr && (Load(data.state) & ThreadState::Stopped) == 0) {
+            id = LoadId(data.threadId);
+        }
+    }
+    // The system name of the first thread is the name of the program in process lists, so it
+    // stays.
+    if (id != 0 && id != getpid()) {
+        ShowName(id, name);
+    }
 }
 
 ThreadPriority Thread::GetPriority() const
